The randomised name of a staging upload puts its random part in front of the last extension. For a compressed or encrypted file with two extensions, that splits the ending: "a.tar.gz" goes up as "a.tar_<16 chars>.gz". A recipient who unpacks it gets a file whose name no longer ends in ".tar", so the system does not know how to open it. Please keep such endings whole, including longer ones like "dump.sql.gz.gpg". A version number such as the one in "MyTool_1.2.gz" must not be taken for an extension. Names with a single extension, without one, or with just a leading dot should keep their present form.

TStagingSettings::UniqueName looks for the last dot with lastIndexOf and inserts an underscore and the random text in front of it. That suits a ".zip" archive, because the link still ends in ".zip". The comment beside the code already spells out what happens to a double extension: "a.tar.gz" becomes "a.tar_<16 chars>.gz".

That result is awkward because of how such formats work. A tool like gunzip normally takes its own extension off and leaves the rest as the name of the unpacked file. From "a.tar_<16 chars>.gz" the recipient gets "a.tar_<16 chars>", which has lost its ".tar" ending. The same happens to "dump.sql.gz" and to an encrypted "report.pdf.gpg". Quick send passes its own FDeliverFile to UniqueName, and that name is probably not limited to ".zip", so these endings can plausibly occur. The e-mail channel also names its staging uploads through UniqueName, and a name ending in ".zip" has to come out in the same form as before.

The simplest alternative is to insert the random text at the first dot instead of the last. That breaks on ordinary names here, because titles and versions contain dots: "MyTool_1.2.3.zip" would be cut after "MyTool_1". Handling only ".tar" followed by something else would be safer, but it would miss "dump.sql.gz" and anything encrypted after compression. I prefer to start from the last extension and move left only while the current extension belongs to a format that wraps a single file. The list is gz, bz2, xz, lzma, lz4, zst and gpg, compared without regard to case. Since zip is not in it, the search stops at once for a ".zip" name.

Moving left also needs a test of what stands before the wrapper. In "MyTool_1.2.gz" the text between the last two dots is "2", which is part of a version. I therefore accept an inner extension only when it has at most five characters, all of them ASCII letters or digits, with at least one letter. This accepts "tar", "sql", "json" and "7z", and it rejects "2" as well as the empty text between two adjacent dots. A version part such as "2b" in front of ".gz" would still pass as an extension. That is harmless, because the random text then merely sits further left and the whole ending survives.

Two inputs show the difference. For "a.tar.gz" the last dot is at index 5, and the present code cuts there, giving "a.tar_<16 chars>.gz". In the new code "gz" is a wrapper, the previous dot is at index 1 and "tar" is accepted, so the start moves to 1. Because "tar" is no wrapper, the search ends and the name becomes "a_<16 chars>.tar.gz". For "dump.sql.gz.gpg" the search passes "gpg" and then "gz" and stops at "sql", which gives "dump_<16 chars>.sql.gz.gpg" instead of "dump.sql.gz_<16 chars>.gpg".

A leading dot must still not count as an extension. The helper can return lastIndexOf's own result of -1 or 0, so the existing iDot <= 0 check in UniqueName keeps handling "noext" and ".hidden". Inside the search, a previous dot at index 0 ends the loop, so ".hidden.gz" still becomes ".hidden_<16 chars>.gz". The loop runs only when the current start is above 0, so the position passed to the next lastIndexOf is never negative; a negative position would make it count from the end of the text.

The random part, its length and its alphabet are not touched, so a link is as hard to guess as before. The signature stays the same and callers need no change. The helpers can live in an unnamed namespace next to UniqueName, since nothing else needs them. The comment that says the last dot counts would become false, so it has to describe the new rule.

Tests should pin down where the random text goes, not its value. Useful cases are "a.tar.gz", "dump.sql.gz.gpg" and an upper-case "A.TAR.GZ" for the new behaviour. "MyTool_1.2.gz", "MyTool_1.2.3.zip", "noext", ".hidden" and ".hidden.gz" should confirm that those names keep their present form.

@@ -3,7 +3,7 @@
  * or from an FTP send task, so that callers can hand them to a client with ApplyTo. It also holds
  * the small rules those transfers share. These are the port fallback, the key that identifies an
  * FTP server, the two ways of turning the HTTP path into a link, and the randomised name a staging
- * upload goes up under.
+ * upload goes up under, which keeps the extensions that tell how to unpack it.
  */
 #include "delivery/connection.h"
 
@@ -13,6 +13,7 @@
 #include "network/ftpclient.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 TSMTPSettings TSMTPSettings::FromSettings()
 {
@@ -103,6 +104,43 @@
     return JoinPath(HttpPath, sFileName);
 }
 
+namespace {
+
+// Whether the text between two dots reads as an extension ("tar", "sql", "7z") rather than as a
+// part of a version number or title: up to five ASCII letters and digits, at least one a letter.
+bool IsInnerExtension(const QString &sText)
+{
+    bool bLetter = false;
+    for (const QChar c : sText) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+        bLetter = bLetter || c.isLetter();
+    }
+    return bLetter && sText.size() <= 5;
+}
+
+// The position of the dot that begins the extension of sName; 0 or less when it has none. The
+// formats listed here wrap a single file, and unpacking takes their extension off again, so the
+// extension of the wrapped file belongs to the ending too.
+qsizetype ExtensionStart(const QString &sName)
+{
+    static const QStringList kWrappers { QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                         QStringLiteral("lzma"), QStringLiteral("lz4"), QStringLiteral("zst"),
+                                         QStringLiteral("gpg") };
+    qsizetype iStart = sName.lastIndexOf(QLatin1Char('.'));
+    QString sExtension = sName.mid(iStart + 1);
+    while (iStart > 0 && kWrappers.contains(sExtension, Qt::CaseInsensitive)) {
+        const qsizetype iInner = sName.lastIndexOf(QLatin1Char('.'), iStart - 1);
+        sExtension = sName.mid(iInner + 1, iStart - iInner - 1);
+        if (iInner <= 0 || !IsInnerExtension(sExtension))
+            break;
+        iStart = iInner;
+    }
+    return iStart;
+}
+
+} // namespace
+
 QString TStagingSettings::UniqueName(const QString &sName)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -114,9 +152,10 @@
         sRandom += QLatin1Char(kAlphabet[random->bounded(int(sizeof kAlphabet - 1))]);
     // Before the extension, so that the link still ends in ".zip"; a
     // leading dot is no extension.
-    const qsizetype iDot = sName.lastIndexOf(QLatin1Char('.'));
-    // The last dot counts: "a.tar.gz" becomes "a.tar_<16 chars>.gz", "noext" becomes "noext_<16
-    // chars>", and ".hidden" (dot at 0) becomes ".hidden_<16 chars>".
+    const qsizetype iDot = ExtensionStart(sName);
+    // A double extension stays whole: "a.tar.gz" becomes "a_<16 chars>.tar.gz". "MyTool_1.2.gz"
+    // becomes "MyTool_1.2_<16 chars>.gz", "noext" becomes "noext_<16 chars>", and ".hidden" (dot
+    // at 0) becomes ".hidden_<16 chars>".
     if (iDot <= 0)
         return sName + QLatin1Char('_') + sRandom;
     return sName.left(iDot) + QLatin1Char('_') + sRandom + sName.mid(iDot);
